Undo and Paste can go wrong without a word. If the recorder refuses to load the file a segment was cut from, or refuses an in or out point, the segment is still made, from the wrong material. If the recorder already holds another segment under the chosen number, that one can appear as the copy. When nothing is made, the operator sees nothing at all.

Re-creating a segment, also from a stored record, should stop at such a refusal and add no row. Undo and Paste should say why, and Create should say when no number is free.

Recreate is the one place where a kept segment becomes a segment on the recorder again. It loads the source file if there is one, marks the in point, marks the out point, creates the segment and reads it back. Of these steps only the last one is judged: Recreate returns -1 when number is 0 or when SegmentInfoSense fails. The status of LoadClip and the result of CreateSegment are dropped, and so are the recorder's answers to the two marks.

That matters because the points are only positions. If the load is refused, the recorder keeps whatever file it had, and the positions are then marked in that file. A refused mark probably leaves the earlier point in force, so the new segment would run from some older in point. In both cases the row looks perfectly normal, and the operator finds out when the wrong pictures play.

Take a segment named Intro that was copied from the file REEL1, with numbers 1 to 4 in the list. REEL1 is then deleted and another file is loaded. Today Paste calls LoadClip with REEL1, ignores the refusal, marks the same two positions in the other file and creates segment 5. The read-back succeeds and a row is added for material that has nothing to do with Intro. With the change, the refused load makes Recreate return -1 before any point is marked, and the operator reads "Intro is not pasted: the file REEL1 it was cut from is no longer on the recorder."

The second trap is the number. The lowest free number comes from the list, not from the recorder, so the recorder may hold a segment 5 that the list does not show. CreateSegment(5) then probably fails, but SegmentInfoSense(5) succeeds with the other segment's points, and Recreate adds a row for that one. If the copied segment runs from position 1000 to 2000 and the recorder's own segment 5 runs from 9000 to 9500, the pasted row today shows the 9000 to 9500 stretch.

The simple cure would be to return -1 whenever CreateSegment returns false. I don't want that, because false can also mean that the segment was made and only the acknowledgement got lost. The present code accepts such a segment, since it reads back, and rejecting it would leave a segment on the recorder with no row. So I only look closer when the creation was not acknowledged, and then I accept the segment if it has the kept points. In the example, 9000 is not 1000, so no row is added.

I compare the points as timecode text rather than as raw numbers. Positions may count fields, with a divisor of 2 by default, while a cue by timecode lands on a whole frame. A kept in point of 1001 may therefore come back as 1000 although it is the right segment. TimecodeText with the current frame settings treats those two as the same frame. An acknowledged creation is not compared at all, so its result stays what it is today.

For the load I stop only on kStatusNak, not on every failure. A missing reply doesn't say whether the file was loaded; the recorder may simply have been slow. Going on after silence is what happens now, and I would rather not turn a late acknowledgement into a failed Undo. A refusal is unambiguous, and that is the case that leads to the wrong file.

MarkPoint returns nothing and is declared in the header, so I keep its signature. InEntry or OutEntry is the last command it sends, which means that the reply left behind afterwards is the answer to the mark. ReplyIsNak right after each MarkPoint call therefore tells whether that mark was refused. This depends on the order inside MarkPoint, so I write it down in a comment above the function.

Next comes the message. Recreate could call Warn itself, but addSegmentFromRecord uses it too, and opening a playlist file re-creates many segments in a row under a progress dialog. A message for each failing segment would be unbearable there. Recreate therefore stays silent and keeps its contract of a row or -1, and DoUndo and DoPaste do the talking. A distinct negative value for each cause would also work here, but the other caller may compare with -1 exactly, so I leave that value alone.

The cause can be found out after the failure by asking the recorder, which costs nothing when all goes well. FileNameQuery tells whether the source file still exists, and CurrentFileSense tells whether a different file is loaded. SegmentInfoSense then tells whether the number is occupied. If none of these explains the failure, the text says that the recorder refused or did not answer, which is as much as can honestly be claimed.

One case needs care in that diagnosis. The read-back inside Recreate may fail for lack of a reply, while the same question succeeds a moment later. The segment under that number is then the operator's own, and calling it another segment would be wrong. The diagnosis uses the same point comparison, and in that case it says that the recorder has the segment and that a reload will show it.

A number of 0 means that the list holds every number the recorder has. DoCreateClip returns silently on it today, and Undo and Paste end the same way through Recreate. All three get the same explanation, so the sentence lives in one helper. The guard on EditAllowed and on a held segment stays silent, because nothing has been attempted at that point.

After a failed Undo, cutSegment.held is still true, because the early return comes before it is cleared. The operator can remove the cause and press Undo again, and I mention that in the comment. A failure also still skips MarkModified. If a point is refused after a successful load, the source file stays loaded, which is no different from what Undo and Paste leave behind now.

Tests should pin down a refused LoadClip, a refused InEntry and a refused OutEntry, each giving no CreateSegment command, no new row and a message. They should also cover a number occupied on the recorder with other points, and a creation whose acknowledgement is lost but whose points match, which must still give a row. A failed Undo followed by a successful one shows that the cut segment is kept. On the path where every step is acknowledged, the commands sent should be the same as before. It still has to be checked how Warn presents its text, since a test that lets Undo or Paste fail has to expect a message now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and removing segments: create, cut and its undo, copy and paste,
-// and copying a segment into the playlist.
+// and copying a segment into the playlist; and what the operator is told when
+// a segment cannot be made.
 
 #include "segmentlist.h"
 
@@ -24,6 +25,67 @@
 // The recorder needs a moment after a cue before it marks a point there.
 constexpr quint32 kMarkPauseMs = 300;
 
+// Whether the segment the recorder reports runs between the points of
+// `record`. They are compared as timecode: a cue by timecode lands on a whole
+// frame, so a position that counts fields may come back one field off.
+bool SameStretch(const SegmentRecord &record, const SegmentInfo &info)
+{
+    const FrameSettings frames = CurrentFrameSettings();
+    return TimecodeText(record.inPoint, frames) == TimecodeText(info.inPoint, frames)
+           && TimecodeText(record.outPoint, frames) == TimecodeText(info.outPoint, frames);
+}
+
+// The name a message calls a kept segment by.
+QString ShownSegmentName(const SegmentRecord &record)
+{
+    const QByteArray name = RecordName(record);
+    return QString::fromLatin1(name.isEmpty() ? DefaultSegmentName(record.number) : name);
+}
+
+QString NoFreeNumberText()
+{
+    return QStringLiteral("the list already holds every segment number the recorder has.");
+}
+
+// What is wrong with the file a segment was cut from, as the recorder tells
+// it now; empty when nothing is, or when the segment names no file.
+QString FileTrouble(const QString &source)
+{
+    if (!NamesAFile(source))
+        return QString();
+    bool exists = true;
+    if (FileNameQuery(source, exists) == kStatusOk && !exists)
+        return QStringLiteral("the file %1 it was cut from is no longer on the recorder.")
+            .arg(ShownFileName(source));
+    QString loaded;
+    if (CurrentFileSense(loaded) == kStatusOk && PadFileName(loaded) != PadFileName(source))
+        return QStringLiteral("the recorder did not load the file %1 it was cut from.")
+            .arg(ShownFileName(source));
+    return QString();
+}
+
+// Why segment `number` was not made of a kept segment. The recorder is asked
+// only after the failure, so that a segment that is made costs no question.
+QString WhyNotMade(const SegmentRecord &record, const QString &source, quint16 number)
+{
+    if (number == 0)
+        return NoFreeNumberText();
+    const QString trouble = FileTrouble(source);
+    if (!trouble.isEmpty())
+        return trouble;
+    SegmentInfo info;
+    if (!SegmentInfoSense(number, info))
+        return QStringLiteral("the recorder refused it or did not answer.");
+    // The recorder may have made it and only failed to report it in time.
+    if (SameStretch(record, info))
+        return QStringLiteral("the recorder has it as segment %1 but did not report it in "
+                              "time. Reload the list to see it.")
+            .arg(number);
+    return QStringLiteral("the recorder already holds another segment %1. Reload the list "
+                          "to see it.")
+        .arg(number);
+}
+
 } // namespace
 
 // Inserts the row of segment `number` where its number keeps the list in
@@ -46,8 +108,10 @@
     if (!EditAllowed())
         return;
     const quint16 number = nextFreeSegmentNumber(TableClipList);
-    if (number == 0)
-        return;
+    if (number == 0) {
+        Warn(QStringLiteral("No segment is created: %1").arg(NoFreeNumberText()));
+        return;
+    }
     const bool created = CreateSegment(number);
     SegmentInfo info;
     if (SegmentInfoSense(number, info))
@@ -88,7 +152,8 @@
 }
 
 // The segment last cut comes back under its own number when that is still
-// free, else under the lowest free one, with its name.
+// free, else under the lowest free one, with its name. When it cannot be made
+// again the operator is told why, and it stays kept for another Undo.
 void SegmentList::DoUndo()
 {
     if (!EditAllowed() || !cutSegment.held)
@@ -98,8 +163,12 @@
                                ? nextFreeSegmentNumber(TableClipList)
                                : own;
     const int row = Recreate(cutSegment, number);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        Warn(QStringLiteral("%1 is not restored: %2")
+                 .arg(ShownSegmentName(cutSegment.record),
+                      WhyNotMade(cutSegment.record, cutSegment.source, number)));
+        return;
+    }
     NameRecreated(row, RecordName(cutSegment.record));
     cutSegment.held = false;
     MarkModified();
@@ -112,34 +181,52 @@
         copiedSegment = KeepRow(row);
 }
 
-// A copy of the segment last copied, under the lowest free number.
+// A copy of the segment last copied, under the lowest free number; the
+// operator is told why when it cannot be made.
 void SegmentList::DoPaste()
 {
     if (!EditAllowed() || !copiedSegment.held)
         return;
-    const int row = Recreate(copiedSegment, nextFreeSegmentNumber(TableClipList));
-    if (row < 0)
-        return;
+    const quint16 free = nextFreeSegmentNumber(TableClipList);
+    const int row = Recreate(copiedSegment, free);
+    if (row < 0) {
+        Warn(QStringLiteral("%1 is not pasted: %2")
+                 .arg(ShownSegmentName(copiedSegment.record),
+                      WhyNotMade(copiedSegment.record, copiedSegment.source, free)));
+        return;
+    }
     NameRecreated(row, RecordName(copiedSegment.record));
     MarkModified();
 }
 
 // Marks the kept points on the recorder (in the file the segment came from,
 // where the recorder names one) and makes segment `number` of them. Returns
-// the new row, or -1 when the recorder did not make the segment.
+// the new row, or -1 when the recorder did not make the segment. A refused
+// load or mark ends it there: the segment would be made of another file, or
+// from a point marked earlier. It shows no message, since a playlist file
+// re-creates many segments in a row; Undo and Paste tell the operator.
 int SegmentList::Recreate(const KeptSegment &kept, quint16 number)
 {
     if (number == 0)
         return -1;
     if (NamesAFile(kept.source)) {
-        LoadClip(kept.source);
+        if (LoadClip(kept.source) == kStatusNak)
+            return -1;
         WaitCueUpComplete();
     }
     MarkPoint(kept.record.inPoint, true);
+    if (ReplyIsNak())
+        return -1;
     MarkPoint(kept.record.outPoint, false);
-    CreateSegment(number);
+    if (ReplyIsNak())
+        return -1;
+    const bool created = CreateSegment(number);
     SegmentInfo info;
     if (!SegmentInfoSense(number, info))
+        return -1;
+    // Without the recorder's acknowledge, what it reports may be a segment it
+    // held before under this number, which the list does not know.
+    if (!created && !SameStretch(kept.record, info))
         return -1;
     return AddSegmentRow(number, info);
 }
@@ -152,6 +239,8 @@
         setCell(UnusedName(name), row, kNameCell, TableClipList);
 }
 
+// The mark is the last command sent here: its answer is the last reply when
+// this returns, and Recreate reads it.
 void SegmentList::MarkPoint(quint32 position, bool in)
 {
     LocateByPosition(position);
